Building a date's text spells out the year, month and day fields with their padding widths once per date style, so a width could be changed in one style and missed in the other. State each width once and make each style's field order readable at a glance, with identical output.

dateText has two branches that do almost the same work. Each one calls appendDigits for the year at width 4 and for the month and the day at width 2, with a separator appended between the calls. Only the order of the fields and the separator character differ between the styles. The widths are therefore written twice, and the layout of a date has to be pieced together from five statements per branch.

The cause is the shape of appendDigits: it writes into a string passed by reference, so its calls must happen in output order, and the order depends on the style. If the helper returns the padded digits instead, dateText can pad the three fields once and then choose between two concatenations that read like the dates they produce. I considered keeping appendDigits and selecting the first value, the last value and their widths with conditionals, but that hides the layout even more. The helper gets a new name because it no longer appends anything.

The padding rule must stay exactly as it is. The number of zeros is still the width minus the digit count when the value is shorter, and 0 otherwise, so the unsigned subtraction cannot wrap. For 7 March 2024 in DateStyle::DayMonthYear, the present code appends "07", "/", "03", "/" and "2024", giving "07/03/2024"; the new code pads to "2024", "03" and "07" and joins them into the same text. In DateStyle::Iso both give "2024-03-07". Year 12345 still comes out whole, as "12345-03-07".

The signature of dateText does not change, which matters because callers use its result in the page's max attribute as well as in messages. The extra short strings are probably of no consequence for such small texts. A test should pin both styles for a date with a one-digit day and month, plus a year longer than four digits.

@@ -20,13 +20,13 @@
     return month == 2 && isLeapYear(year) ? 29 : kMonthLengths[static_cast<std::size_t>(month - 1)];
 }
 
-void appendDigits(std::string& text, int value, int width)
+std::string paddedDigits(int value, int width)
 {
     std::string digits = std::to_string(value);
     // Leading zeros pad the value up to the width, and a longer value is kept whole: day 7 at
     // width 2 gives "07", while year 12345 at width 4 stays "12345".
-    text.append(digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0, '0');
-    text += digits;
+    const std::size_t zeros = digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
 }
 
 }  // namespace
@@ -82,21 +82,10 @@
 
 std::string dateText(const CivilDate& date, DateStyle style)
 {
-    std::string text;
-    if (style == DateStyle::Iso) {
-        appendDigits(text, date.year, 4);
-        text += '-';
-        appendDigits(text, date.month, 2);
-        text += '-';
-        appendDigits(text, date.day, 2);
-    } else {
-        appendDigits(text, date.day, 2);
-        text += '/';
-        appendDigits(text, date.month, 2);
-        text += '/';
-        appendDigits(text, date.year, 4);
-    }
-    return text;
+    const std::string year = paddedDigits(date.year, 4);
+    const std::string month = paddedDigits(date.month, 2);
+    const std::string day = paddedDigits(date.day, 2);
+    return style == DateStyle::Iso ? year + '-' + month + '-' + day : day + '/' + month + '/' + year;
 }
 
 std::optional<CivilDate> parseDateText(std::string_view text, DateStyle style)
